The opening lines neb-clip prints before a run give the frame count and the settings, but not the frame rate or the length of the clip. For interlaced input the output is set to twice the input rate, which is easy to miss when playing the raw dump. Print the input duration, the input rate and the output rate before processing starts, using the rate as rounded for the media types.

Before it calls RunClip, main prints one line made of clip->FrameCount() and the text from Describe, and then flushes stdout. Describe starts with the input size, the interlacing and the output size and format, but it never mentions options.fps. A user who mistypes --fps, or forgets it and gets the default of 30, sees nothing wrong in that line. The raw dump is just frames, so whoever plays it has to supply a rate.

Two facts make the rate less obvious than the option value. FrameRateRatio carries the rate in thousandths, so a finer value is rounded before it reaches the media types. For interlaced input, the host runs the output type at the field rate, which is twice the frame rate. MakeHostConfig probably passes both the ratio and the interlaced setting straight to the host. I therefore derive the printed figures from FrameRateRatio instead of printing options.fps, and I double the output figure when o.interlaced is set.

I prefer a separate line to a longer Describe. Describe takes only the options, while the duration needs the real frame count: options.frames may be 0, meaning every frame of the input file, so the count has to come from the opened clip. Keeping the line separate also leaves the existing first line exactly as it is for anything that reads it. The new line goes before the existing fflush, so it appears before a long run begins. The figures are printed with at most three decimals and without trailing zeros, which is enough for a rate in thousandths and for its double.

Take 60 interlaced frames at 29.97. Today the user sees the frame count and the settings, with no rate. With the change, a second line reads "timing: 2.002 s of input at 29.97 fps, output at 59.94 fps (field rate)". The ratio is 2997/100, and 60 times 100 over 2997 rounds to 2.002. For 10 progressive frames at 30, the line reads "timing: 0.333 s of input at 30 fps, output at 30 fps". An --fps of 23.97602 shows as 23.976, which tells the user what the run really uses.

The accepted range of 0.001 to 1000 fps keeps the numerator above zero, so the division is safe, and a million frames at the lowest rate still fits the 32-byte buffer. The output figure is the rate set on the output type, not a promise about the number of frames: pulldown may well deliver fewer, so the text does not predict an output count. A test should pin down the new line for a progressive and an interlaced generated clip, a whole rate that must print without a decimal point, and a raw file read without --frames. It should also check that the first line is unchanged.

@@ -16,6 +16,33 @@
 using namespace nebclip;
 
 namespace {
+
+// A number to the thousandth, without trailing zeros: "30", "29.97", "0.333".
+std::string Thousandths(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// How long the input of `frames` frames lasts, and the rates of the input and output types. The
+// rate is the one the types carry (see FrameRateRatio), which may be rounded from --fps. The
+// output of interlaced input is set to the field rate, twice the frame rate.
+std::string DescribeTiming(const ClipOptions& o, int frames) {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    FrameRateRatio(o.fps, &numerator, &denominator);
+    const double rate = static_cast<double>(numerator) / denominator;
+    const double seconds = static_cast<double>(frames) * denominator / numerator;
+    std::string text = Thousandths(seconds) + " s of input at " + Thousandths(rate) + " fps, output at ";
+    if (o.interlaced)
+        text += Thousandths(2 * rate) + " fps (field rate)";
+    else
+        text += Thousandths(rate) + " fps";
+    return text;
+}
 
 std::string Describe(const ClipOptions& o) {
     std::string text = std::to_string(o.size.width) + "x" + std::to_string(o.size.height) +
@@ -78,6 +105,7 @@
             break;
     }
     std::printf("neb-clip: %d frames, %s\n", clip->FrameCount(), Describe(options).c_str());
+    std::printf("timing: %s\n", DescribeTiming(options, clip->FrameCount()).c_str());
     std::fflush(stdout);
 
     RunSummary summary;
